The PostgreSQL ODBC tests read record sets to their last row before closing them. They do not cover a reader that takes the first row or two and then closes. RecordSet promises that close() still finds an error in what was left unread, and a station that misses such an error takes a failed statement for a good one. Please cover early closing: the failure and the provider's SQL state show when the unread rows fail, and nothing fails when they are sound, also with several results. The tests should also show which of those connections is kept for the next statement.

The helper values() is how these tests read a record set, and it loops until rs.eof() is true. A caller that wants the rows therefore always gets all of them. With FailsOnTheThirdRow this means that the helper itself runs into the division by zero, so failed() is already true before anyone calls close().

That leaves a documented part of the interface without a check. RecordSet::close() says that it reads through what the statement still answers, so that an error there shows in failed(). Cursor::finish() makes the same promise one level down and returns false when it finds an error. Both matter most to a reader that stops early, because that reader never meets the failing row by itself.

The PostgreSQL driver is the right place to pin this down. FetchInSteps makes the rows come from the server two at a time, so the first two rows can be read while the error is still waiting. The existing failing statement already has that shape, so I need no new way to provoke an error.

What I need is a way to stop. I give values() an optional limit, with -1 meaning all rows, so the existing calls keep their meaning. Writing the reads by hand in each test would also work, but then each test would repeat the value lookup and would have to get the stopping point right on its own.

The stopping point is the delicate part. If the limit were just another condition in the present for loop, the loop would call moveNext() after the last wanted value and only then test the limit. With a limit of 2 on FailsOnTheThirdRow, that extra moveNext() would fetch the third row and set failed() before close() had any work to do. So the helper has to leave the loop before it moves on, and the record set stays on the last row it read.

Concrete values show the difference. FailsOnTheThirdRow computes 10/(3-x), which gives 5 for x = 1, 10 for x = 2 and a division by zero for x = 3. Today values(rs) returns "5" and "10" and leaves rs failed. With a limit of 1 the helper returns only "5", with a limit of 2 it returns "5" and "10", and in both cases failed() is still false until close() is called.

I test both limits because they stop at different places in the two-row step. After one row, a good row from the first step is still unread. After two rows the step is used up, and the next fetch is the one that fails. In both cases the test expects failed() to turn true on close() and failure() to be StatementFailure::Unshown, since Connection.h and RecordSet.h describe this as a statement failure that nobody has been told about.

The same situation deserves a check on the cursor, because the provider's message lives on the connection. After one fetch(), finish() should return false, failed() should be true and the connection's errors() should contain SQL state 22012. I look for that state anywhere in the list instead of at a fixed position. The headers promise that the messages are there, but they do not say whether reading on after the error may add another one.

A test that only expects failures would also pass if close() reported every early stop as an error. I therefore add a sound statement, generate_series(1,5) read as v, take only "1" from it, and expect close() to leave failed() false and the record set no longer open. The statement with two results gets the same treatment: the reader stops on the first row of the first result, and neither its second row nor the second result may count as a failure.

Connection reuse follows from the same distinction. OdbcConnection.h says that a connection let go is kept unless a statement on it failed or its work is not committed. The present test shows this for a failure that the reader reached, using a temporary table that exists only in its own session. I extend it with a sound statement closed early, after which the table must still be found, and then with a failing statement closed early, after which it must be gone.

These checks belong at the end of that existing test and not in one of their own. A test that ended with the connection kept would leave the temporary table mark in a pooled session, and a later create temporary table mark in the same process would then fail. In the order I choose, the last connection is one whose statement failed. The table has to be created a second time, because the first half ends by losing the session that held it, so I put the create statement into a local constant. The existing check that rs.failed() is true before rs.close() stays where it is, because it covers a different moment from the new one.

For the same reason, the new tests hold only one connection at a time. Two connections let go together could both stay in the pool, and the probe might then be answered by the session without the table. Each record set is closed before the next one is opened, and the connection that the cursor check opens directly ends with a failed statement, so it should not be kept either. Nothing in the program itself has to change, since the headers already promise all of this behaviour.

@@ -19,6 +19,8 @@
 const QString FetchInSteps = QStringLiteral("UseDeclareFetch=1;Fetch=2;");
 // Two rows, then a division by zero.
 const QString FailsOnTheThirdRow = QStringLiteral("select 10/(3-x) as v from generate_series(1,5) x");
+// Five rows, more than two steps bring, and no error.
+const QString AnswersFiveRows = QStringLiteral("select x as v from generate_series(1,5) x");
 
 class PgOdbcTest : public ::testing::Test
 {
@@ -29,11 +31,17 @@
         db.setConnection_String(pgServer().odbcConnectionString(QStringLiteral("postgres"), FetchInSteps));
     }
 
-    QStringList values(RecordSet &rs)
+    // Reads at most `most` rows (-1: all of them). A reader that stops early
+    // stays on the last row it read: moving on could already meet an error.
+    QStringList values(RecordSet &rs, int most = -1)
     {
         QStringList read;
-        for (; !rs.eof(); rs.moveNext())
+        while (!rs.eof()) {
             read.append(rs.value(QStringLiteral("v")).toString());
+            if (read.size() == most)
+                break;
+            rs.moveNext();
+        }
         return read;
     }
 
@@ -57,6 +65,12 @@
     EXPECT_EQ(values(two), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
     two.close();
     EXPECT_FALSE(two.failed()) << "the second result was read through without an error";
+
+    // The same when the reader stops on the first row of the first result.
+    RecordSet partly = db.Get_Recordset(QStringLiteral("select 1 as v union all select 2; select 3 as w"));
+    EXPECT_EQ(values(partly, 1), QStringList{QStringLiteral("1")});
+    partly.close();
+    EXPECT_FALSE(partly.failed()) << "results left unread are no error";
     EXPECT_TRUE(shown.isEmpty());
 }
 
@@ -87,6 +101,47 @@
     EXPECT_TRUE(shown.isEmpty()) << "a failed statement shows nothing of its own";
 }
 
+// A reader that stops early never meets the failing row itself; closing the
+// record set finds it.
+TEST_F(PgOdbcTest, AnErrorInRowsLeftUnreadShowsWhenTheRecordSetIsClosed)
+{
+    const QStringList good{QStringLiteral("5"), QStringLiteral("10")};
+    for (int most : {1, 2}) {
+        RecordSet rs = db.Get_Recordset(FailsOnTheThirdRow);
+        ASSERT_TRUE(rs.isOpen()) << most;
+        EXPECT_EQ(values(rs, most), good.mid(0, most));
+        EXPECT_FALSE(rs.failed()) << "failed before the third row, after " << most;
+        rs.close();
+        EXPECT_TRUE(rs.failed()) << "the error was not found after " << most;
+        EXPECT_EQ(rs.failure(), StatementFailure::Unshown) << most;
+    }
+
+    // The cursor says so too, with the provider's message on the connection.
+    OdbcConnection connection;
+    ASSERT_TRUE(connection.open(db.Connection_String(), {5, 5}));
+    std::unique_ptr<Cursor> rows;
+    ASSERT_EQ(connection.execute(FailsOnTheThirdRow, &rows), ExecOutcome::Completed);
+    ASSERT_TRUE(rows->fetch());
+    EXPECT_FALSE(rows->finish());
+    EXPECT_TRUE(rows->failed());
+    QStringList states;
+    for (const ProviderMessage &message : connection.errors())
+        states.append(message.sqlState);
+    EXPECT_TRUE(states.contains(QStringLiteral("22012"))) << qPrintable(states.join(QStringLiteral(", ")));
+    EXPECT_TRUE(shown.isEmpty());
+}
+
+TEST_F(PgOdbcTest, RowsLeftUnreadWithoutAnErrorAreNoFailure)
+{
+    RecordSet rs = db.Get_Recordset(AnswersFiveRows);
+    ASSERT_TRUE(rs.isOpen());
+    EXPECT_EQ(values(rs, 1), QStringList{QStringLiteral("1")});
+    rs.close();
+    EXPECT_FALSE(rs.isOpen());
+    EXPECT_FALSE(rs.failed());
+    EXPECT_TRUE(shown.isEmpty());
+}
+
 TEST_F(PgOdbcTest, ErrorsInTheStatementFailItWhateverCameBefore)
 {
     for (const QString &sql : {QStringLiteral("select 1 as v; select 1/0"),
@@ -103,7 +158,8 @@
 // statement: its session may be in the middle of the failed work.
 TEST_F(PgOdbcTest, AConnectionThatFailedInItsRowsIsNotKept)
 {
-    ASSERT_TRUE(db.Execute_SQL(QStringLiteral("create temporary table mark (x integer)")));
+    const QString makeMark = QStringLiteral("create temporary table mark (x integer)");
+    ASSERT_TRUE(db.Execute_SQL(makeMark));
     const QString probe = QStringLiteral("select count(*) as v from mark");
     EXPECT_TRUE(db.Get_Recordset(probe, false).isOpen()) << "the connection was not kept";
 
@@ -112,4 +168,18 @@
     ASSERT_TRUE(rs.failed());
     rs.close();
     EXPECT_FALSE(db.Get_Recordset(probe, false).isOpen()) << "a connection that failed was kept";
+
+    // Closing early costs the connection only when the unread rows fail. The
+    // table went with its session, so it is made again.
+    ASSERT_TRUE(db.Execute_SQL(makeMark));
+    RecordSet partly = db.Get_Recordset(AnswersFiveRows, false);
+    EXPECT_EQ(values(partly, 1), QStringList{QStringLiteral("1")});
+    partly.close();
+    EXPECT_TRUE(db.Get_Recordset(probe, false).isOpen()) << "unread rows without an error cost the connection";
+
+    RecordSet unread = db.Get_Recordset(FailsOnTheThirdRow, false);
+    values(unread, 1);
+    unread.close();
+    ASSERT_TRUE(unread.failed());
+    EXPECT_FALSE(db.Get_Recordset(probe, false).isOpen()) << "a connection that failed in unread rows was kept";
 }
